A skin catalogue with several mistakes is refused at the first one, so whoever edits the JSON must fix one member, load the file again and only then learn of the next. We want a refused catalogue to report the faults of its skins together, including several in one skin and those in later skins. The error must stay one line that names the file once, and a file with a single fault must keep today's text. When there are more than eight faults, show the first eight and count the rest. A wrong outer shape is still reported alone.

ParseEntries walks the skins array and returns an Error as soon as one check fails. That is correct as a refusal, because a catalogue with any fault must not be used. It is a poor report, though, because everything after the first fault stays unexamined. These files are written by hand, so a wrong habit, such as quoting the prices, tends to repeat across skins and costs one load of the file per occurrence.

Take a chain catalogue with the source "chains" and a skinCount of 4. Skin 0 has an empty Name, the text "10" as its Cost, a valid IconSprite and Number 0. Skin 1 is fine except that its Number is also 0. Today the result is `chains: skin 0: "Name" must be a text that is not empty`, and nothing mentions the Cost or the shared Number. The wanted result is `chains: skin 0: "Name" must be a text that is not empty; skin 0: "Cost" must be a whole number; skin 1: "Number" 0 is used twice`.

Result carries a single message, and its contract says that a message is one line. I therefore do not return a list of errors or join the faults with newlines. A small Faults class inside the anonymous namespace builds the line with "; " between faults, and ParseEntries turns it into the usual Error at the end. The signatures of both public parsers stay as they are, so the menu scene, the fuzz target and the tests compile unchanged.

Today `where` begins with the file name, so joining the present messages would repeat a path like assets/shop/hook_skins.json for each fault. I let Faults start its line with the file name and shorten `where` to "skin 0", "skin 1" and so on. The first fault is attached with ": " and later ones with "; ". For a single fault this gives exactly the text of today, because the file name, ": skin " and the index still meet in the same order. WholeNumber only puts `where` in front of its message, so it works with the shorter text as it stands.

The line also needs a limit. A catalogue in which a member is misspelt throughout would otherwise produce a message that nobody can read. Eight faults are enough to show a pattern, and beyond that the class only counts. Ten skins that are valid apart from an empty Name give the first eight faults, followed by "; and 2 more". Exactly eight faults are shown in full with no such ending, because the comparison with kShown includes equality.

The real care goes into what happens after a failed check. Today each return also protects the lines below it: `c.name = e["Name"]` is safe only because a missing Name has already left the function. The const operator[] needs the key to exist, so once the function carries on, a value may be read only on the branch where its check passed. For Name and IconSprite I pair each key with the string it fills, so that the check and the assignment sit in one if and else. Model gets the same treatment. A skin that is not an object has no members to look at, so it records that one fault and the loop moves on to the next skin.

Cost and Number share one message for being absent, and I keep that message. If I skipped the skin at that point, a missing Cost would hide a bad Number in the same skin. Instead, the shared fault is recorded and whichever of the two is present is still examined. A Cost that is not a whole number likewise no longer prevents the check of Number.

Number stays last because its checks depend on each other. If it is absent or is not a usable whole number, there is nothing to compare with skinCount, so the loop continues with the next skin. If it is too large, the loop must also continue, because the comparison with skinCount is what keeps the index into `seen` within bounds. Only a Number that passes both checks is looked up there and then marked.

Marking the Number even when another member of the skin is wrong is deliberate, and it is what allows the shared Number in my example to be found. It does not invent a fault either: skin 0 really claims Number 0, whatever its Name is. A Number that cannot be used is never marked, so it cannot cause a false complaint about a later skin. If three skins share a Number, the second and the third each report it, which points at both places to look.

With this flow, `out` can hold half-filled skins or lack some of them once a fault exists. That does no harm as long as `out` is returned only when there are no faults, so the check on `faults` stands directly before the final return. I prefer that to withholding the push for each faulty skin, since one rule at the end is easier to verify than a condition inside the loop. For a valid file the entries still come out in the order of the array.

I leave the check of the outer object as an immediate return. If "skins" is missing or is not an array, there are no skins to examine. If another member stands beside it, the shape itself is in question, and reporting it alone is clear enough. The opening comment of the file has to change as well, because it promises a refusal at the first fault.

Tests should pin the full text for a single fault, then the two-skin example above, including the order of its three faults. Further cases worth having are a skin without Cost whose Number is too large, a skin that is not an object followed by a faulty one, and the limit with eight and with nine faults. An existing check that looks for the first fault's own text within the message should still pass. One that compares the whole message of a file with several faults would see a longer line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON of the two skin catalogues into typed entries, refusing the whole file at its
- * first fault with a one-line error. Both public parsers go through ParseEntries, which checks the
+ * Turns the JSON of the two skin catalogues into typed entries. A file with a fault is refused
+ * as a whole, and its one-line error gathers the faults of the skins, cut short when they are
+ * many. Both public parsers go through ParseEntries, which checks the
  * shared members and, for hooks, Model as well; they then move the checked values into their own
  * entry type. Entries keep the order of the array, which is what ties a skin to its ownership
  * entry.
@@ -20,6 +21,27 @@
   int cost = 0, number = 0;
 };
 
+// Gathers the faults of one file into one line, in the order they are found. The line starts with
+// the file's name and shows the first kShown faults; the rest are only counted.
+class Faults {
+ public:
+  explicit Faults(std::string file) : line_(std::move(file)) {}
+
+  void Add(const std::string& fault) {
+    if (++count_ <= kShown) line_ += (count_ == 1 ? ": " : "; ") + fault;
+  }
+  bool Any() const { return count_ > 0; }
+  Error ToError() const {
+    if (count_ <= kShown) return Error{line_};
+    return Error{line_ + "; and " + std::to_string(count_ - kShown) + " more"};
+  }
+
+ private:
+  static constexpr size_t kShown = 8;
+  std::string line_;
+  size_t count_ = 0;
+};
+
 Result<int> WholeNumber(const Json& v, std::string_view what, std::string_view where) {
   if (!v.is_number_integer())
     return Error{std::string(where) + ": " + std::string(what) + " must be a whole number"};
@@ -31,7 +53,8 @@
   return static_cast<int>(n);
 }
 
-// Reads every entry's common members; `withModel` says whether "Model" is one.
+// Reads every entry's common members; `withModel` says whether "Model" is one. A fault in a skin
+// does not end the reading, so that the error can name the faults after it too.
 Result<std::vector<Common>> ParseEntries(const Json& j, std::string_view source, int skinCount,
                                          bool withModel) {
   const std::string file(source);
@@ -39,51 +62,69 @@
   // "skins" is refused, while an empty array passes and gives an empty catalogue.
   if (!j.is_object() || !j.contains("skins") || !j["skins"].is_array() || j.size() != 1)
     return Error{file + ": expected an object with one member \"skins\", an array of skins"};
+  Faults faults(file);
   std::vector<Common> out;
   // The clamp keeps a negative skinCount from becoming a huge size. The list is then empty, and
   // any Number fails the check against skinCount before it could index it.
   std::vector<bool> seen(static_cast<size_t>(std::max(skinCount, 0)), false);
   for (size_t i = 0; i < j["skins"].size(); ++i) {
     const Json& e = j["skins"][i];
-    const std::string where = file + ": skin " + std::to_string(i);
-    if (!e.is_object()) return Error{where + " is not an object"};
+    const std::string where = "skin " + std::to_string(i);
+    if (!e.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     for (const auto& [key, value] : e.items()) {
       const bool known = key == "Name" || key == "Cost" || key == "IconSprite" || key == "Number" ||
                          (withModel && key == "Model");
-      if (!known) return Error{where + ": unknown member \"" + Printable(key) + "\""};
+      if (!known) faults.Add(where + ": unknown member \"" + Printable(key) + "\"");
     }
     Common c;
-    for (const char* key : {"Name", "IconSprite"}) {
+    for (const auto& [key, text] : {std::pair{"Name", &c.name}, std::pair{"IconSprite", &c.icon}}) {
       if (!e.contains(key) || !e[key].is_string() || e[key].get<std::string>().empty())
-        return Error{where + ": \"" + key + "\" must be a text that is not empty"};
+        faults.Add(where + ": \"" + key + "\" must be a text that is not empty");
+      else
+        *text = e[key].get<std::string>();
     }
-    c.name = e["Name"];
-    c.icon = e["IconSprite"];
     if (withModel) {
       if (!e.contains("Model") || !e["Model"].is_string())
-        return Error{where + ": \"Model\" must be the name of the skin's object"};
-      c.model = e["Model"];
+        faults.Add(where + ": \"Model\" must be the name of the skin's object");
+      else
+        c.model = e["Model"];
     }
     if (!e.contains("Cost") || !e.contains("Number"))
-      return Error{where + ": \"Cost\" and \"Number\" are both needed"};
-    Result<int> cost = WholeNumber(e["Cost"], "\"Cost\"", where);
-    if (!cost) return Error{cost.error()};
+      faults.Add(where + ": \"Cost\" and \"Number\" are both needed");
+    if (e.contains("Cost")) {
+      Result<int> cost = WholeNumber(e["Cost"], "\"Cost\"", where);
+      if (cost)
+        c.cost = *cost;
+      else
+        faults.Add(cost.error());
+    }
+    // Number comes last: without a usable one, nothing is left to check in this skin.
+    if (!e.contains("Number")) continue;
     Result<int> number = WholeNumber(e["Number"], "\"Number\"", where);
-    if (!number) return Error{number.error()};
+    if (!number) {
+      faults.Add(number.error());
+      continue;
+    }
     // With a skinCount of 5, Numbers 0 to 4 pass and 5 is refused. This also guards the index into
     // seen below.
-    if (*number >= skinCount)
-      return Error{where + ": \"Number\" " + std::to_string(*number) +
-                   " has no skin in the match (it draws " + std::to_string(skinCount) + ")"};
+    if (*number >= skinCount) {
+      faults.Add(where + ": \"Number\" " + std::to_string(*number) +
+                 " has no skin in the match (it draws " + std::to_string(skinCount) + ")");
+      continue;
+    }
     // ShopButton::Equipped compares the stored Number alone, so two owned hook skins sharing one
     // would both show as worn.
     if (seen[static_cast<size_t>(*number)])
-      return Error{where + ": \"Number\" " + std::to_string(*number) + " is used twice"};
+      faults.Add(where + ": \"Number\" " + std::to_string(*number) + " is used twice");
     seen[static_cast<size_t>(*number)] = true;
-    c.cost = *cost;
     c.number = *number;
     out.push_back(std::move(c));
   }
+  // A faulty skin may be missing from out or half filled, so out is good only without faults.
+  if (faults.Any()) return faults.ToError();
   return out;
 }
 
